When a column is too narrow for its caption, the grid header cuts the caption with an ellipsis, and the user cannot read the rest without widening the column. Two columns whose captions begin alike can then look the same. Resting the pointer on a caption that is cut this way should show the whole caption in a tool tip. A caption that is drawn complete, on one line or wrapped, should get no tip. The tip must belong to the column under the pointer, and the drawing, resize cursor and line dragging should stay as they are.

DrawCaption hands drawText one of two texts. If Wraps says that the caption can be broken between words, it is the caption itself with Qt::TextWordWrap. Otherwise it is the result of elidedText with Qt::ElideRight. In the second case, whatever does not fit is replaced by an ellipsis, and nothing on the header tells the user what was there. mouseMoveEvent already follows the pointer, but it only resizes a dragged column or chooses between Qt::SplitHCursor and Qt::ArrowCursor.

The header has what it needs to close that gap. The layout's ColumnAt gives the column at a place, or 0 on the selector and beside the columns. CellRect gives that column's width, and the grid holds the caption. The missing part is the decision whether the caption is drawn cut. That decision must be the same one that DrawCaption makes, or a tip could appear over a complete caption or be absent over a cut one.

I could decide it by comparing horizontalAdvance with the width, but that is a second rule next to elidedText. horizontalAdvance returns whole pixels, so the two could disagree when the text and the column are almost equally wide. I prefer to put the choice of the drawn text into a helper, DrawnText, and let DrawCaption use it. A second helper, TipOf, compares that text with the caption: if they are equal there is no tip, and if they differ the tip is the whole caption. DrawCaption still needs its own wraps value for the text flags, so Wraps runs twice per caption, which is cheap for a row of headings.

Take a caption "Due date" that is 52 pixels wide, with words of 25 and 22 pixels. In a column 36 pixels wide, the padding of 6 at both sides leaves 24 pixels. "Due" does not fit into 24, so the caption is cut. Today the pointer changes nothing but the cursor there. With the new code, DrawnText returns the shortened text, it differs from the caption, and the tip becomes "Due date". In a column 52 pixels wide, 40 pixels remain, both words fit, the caption wraps, DrawnText returns it unchanged and the tip is empty.

For showing the tip, I choose the widget's own toolTip property, set while the pointer moves. Calling QToolTip::showText from mouseMoveEvent would pop the tip up at once, while the pointer only passes over the header; with the property, Qt waits until the pointer rests. Handling the tool tip event itself would need another override declared in the class, which is more than this feature requires.

A tip that is already open needs care. If the pointer moves from a cut caption to a complete one, the property becomes empty, but an empty property by itself does not close the open tip. So whenever the text changes I also call QToolTip::hideText. If the text is the same I leave both alone, so moving within one column does not disturb its tip. On the selector and beside the columns ColumnAt returns 0, and the tip is cleared there too.

During a drag, mouseMoveEvent still only calls actions_.resize and now returns directly after it. The column's width changes with each step, and the first move after the button is released computes the tip from the new width. One consequence is that the header now owns its toolTip property: a text set from outside would be overwritten by the next move. GridView creates the header and probably sets no tip on it, but that still has to be checked.

A test can send mouse moves to a header and read toolTip(). It should pin down that the property holds the full caption over a cut one, and is empty over one that fits, over a wrapped one, and over the selector. A move from a cut caption to a complete one should clear it, and widening the column until the caption fits should clear it on the next move without a button held. The column widths are best derived from CaptionWidth and LeastWidth, so that the test does not depend on the font.

@@ -3,13 +3,14 @@
  * Dragging a column's line resizes the column, a click that begins and ends on the same caption
  * sorts, and a double-click on a line fits. Positions and widths come from GridLayout and captions
  * from GridComponent's columns. A caption that is too long wraps onto two lines only when each of
- * its words fits. Otherwise it is cut with an ellipsis. sizeHint adds a second line when any
- * caption wraps.
+ * its words fits. Otherwise it is cut with an ellipsis, and a tool tip shows it whole while the
+ * pointer rests on it. sizeHint adds a second line when any caption wraps.
  */
 #include "desktop/grid/GridHeader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,20 @@
     });
 }
 
+/// The text that a caption is drawn as: the caption itself if it fits or wraps, else cut with an
+/// ellipsis.
+QString DrawnText(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return Wraps(caption, metrics, width) ? caption
+                                          : metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+/// The tool tip of a caption: the whole caption if it is drawn cut, else nothing.
+QString TipOf(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    return DrawnText(caption, metrics, width) == caption ? QString() : caption;
+}
+
 }  // namespace
 
 GridHeader::GridHeader(const GridComponent& grid, const GridLayout& layout, Actions actions,
@@ -63,10 +78,24 @@
 void GridHeader::mouseMoveEvent(QMouseEvent* event)
 {
     const int place = event->position().toPoint().x();
-    if (dragged_ != 0 && (event->buttons() & Qt::LeftButton) != 0)
+    if (dragged_ != 0 && (event->buttons() & Qt::LeftButton) != 0) {
         actions_.resize(dragged_, place - dragOffset_);
-    else
-        setCursor(layout_.LineAt(place) != 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return;
+    }
+    setCursor(layout_.LineAt(place) != 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+
+    // On the selector and beside the columns there is no caption, and so no tip.
+    QString tip;
+    if (const std::int32_t column = layout_.ColumnAt(place); column != 0) {
+        const int width = layout_.CellRect(1, column).width() - 2 * GridPainter::kPadding;
+        tip = TipOf(ToQString(grid_.Columns().Item(column).caption), QFontMetrics(CaptionFont()),
+                    width);
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // An open tip would otherwise stay when the pointer moves on to a caption without one.
+        QToolTip::hideText();
+    }
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -195,7 +224,7 @@
         inner,
         CellAlignment(column.HeadingStandsRight()) |
             int(wraps ? Qt::TextWordWrap : Qt::TextSingleLine),
-        wraps ? caption : painter.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
+        DrawnText(caption, painter.fontMetrics(), inner.width()));
 }
 
 void GridHeader::DrawCorner(QPainter& painter) const
